The task tests say too little about when a cancel arrives and which tasks it reaches. The sleep case named "a cancelled task does not sleep" lets the task begin its sleep before cancelling it, so a cancel before the first step is not tested. Please cover a cancel before the first step, during a sleep and after the body has ended. Also cover nested coroutines, a started task awaiting another, and different positions in a chain. Waits should be checked against the instant they really ended. Tasks depend on these rules to stop safely.

The sleep table has a row called "a cancelled task does not sleep". Its cancelAfter is 0s, and the comment on that field says that 0 means before the first step. The loop, however, calls scheduler.advance(*row.cancelAfter) and only then task.cancel(). Advancing by zero is not a no-op: the comment in the awaiting test says that it still runs the steps that are due, and the two error rows there rely on it.

So the row does something other than what its name says. With a duration of 1h and a cancelAfter of 0s, advance(0s) runs the task's first step, the body reaches sleepFor(1h) and the sleep begins. The cancel then wakes a sleeper that is already waiting. The recorded values are false and 0s after the start, which are also the values for a task that never slept, so the row passes without testing its claim.

The cause is that one optional duration has to express three things: no cancel, a cancel after some time, and a cancel before anything has run. Zero cannot carry the last meaning while advance(0s) runs steps. I could skip the advance when the duration is zero, but then a cancel in the very instant a sleep begins could no longer be written. That is a useful case too, and it is what the present row really tests.

I therefore give the moment of a cancel its own small type, CancelMoment, with the kinds never, beforeFirstStep and afterDelay. The fixture gets goTo, which advances the scheduler for a delay and otherwise leaves it alone. The test still calls cancel() itself, so it can look at the state just before and just after the request.

The sleep table then holds both cases. To prove that they differ, the loop looks at pendingTimerCount() just before the cancel. A sleep under way holds one timer, because the sleep awaiter keeps a single timer id, while a task whose first step has not run holds none. For the 1h row cancelled before its first step the expected count is 0, and for the 1h row cancelled after 0s it is 1. Under the present order of calls the first of these expectations would fail.

I also add a cancel one nanosecond before a 400ms deadline. The wake must come at 399,999,999 ns with the answer false. It complements the uncancelled row, which checks that the sleeper still waits at that instant and wakes one nanosecond later. I leave out a cancel that is combined with a deadline already passed, because the documented answers, true for a deadline reached and false for a sleep cut short, do not say which one wins.

The test that treats cancelling as a request has a single moment, 100ms into a one-second sleep. I turn it into a table and let the body sleep a second time before it logs "saved". A cancel before the first step or at 100ms must then give "woken early" and also cut the second sleep, since a cancelled task does not sleep again. A cancel at 1500ms finds the first sleep finished and the second half done, so the log starts with "slept", "not cancelled" and "token live" and only the second sleep is cut.

The last row cancels after 3s, when both sleeps are over and the body has ended. The handle must report the cancel, the task must stay done, and the log must not change. In all the rows I compare the log before and after cancel(), because the request must not run any of the body inline. The present isDone() check right after the cancel stays, with the expected value taken from the row.

A coroutine awaited inside a task is tested at one level and with a sleeper that is already waiting. Cancellation belongs to the started task, so it should make no difference how many helpers lie between that task and the sleep. I give the helper a depth and let it await itself, with three levels in one row. Another row awaits the helper only after the cancel. The outer body also records what it sees once the helper has returned, and the clock must still stand where the cancel was made.

Two started tasks are the opposite case, and they get a test of their own. Each has its own token, so a cancel must not cross from one to the other in either direction. If the waiter is cancelled at 100ms, the awaited one-second sleep runs on, and the waiter gets 7 at 1s and sees its own cancel. If the awaited task is cancelled, the waiter gets 7 at 100ms and is not cancelled itself. With both cancelled, the wait also ends at 100ms. A row without any cancel gives the baseline.

That test needs the instant at which a wait ended, and awaitInto does not record it. The awaiting test compares scheduler.now() - started with row.endsAfter, but the clock has just been advanced by exactly that amount, so the comparison cannot catch a wait that ended early. If afterSleep(1s, 7) gave its value at 0s, the row would still pass today. I let awaitInto store the instant and the waiter's own cancellation in Outcome, and I keep the old comparison next to the new one.

The new scheduler parameter of awaitInto reaches its other callers as well. The test with an early and a late waiter can now check that their waits ended one second apart, at 1s and 2s. In the error-logging test the lambda that uses awaitInto captures this to reach the fixture's scheduler; its expectation does not change.

The chain test cancels only the middle frame while it waits. What matters is that order holds wherever the cancel lands, so it becomes a table too. A cancel of the first frame at 50ms cuts its render, after which frame 2 renders until 150ms and frame 3 until 250ms. At present renderAfter ignores the result of its sleep and would log such a frame as rendered, so I make it log "cut short" instead. Only the cancelled frame may report isCancelled().

The chain's log takes its times modulo 100000 ms after the clock has been set to a round instant. With several rows in one test each row would need a new round instant, so renderAfter takes the instant the chain started and logs the time since then. The present expectation of 100, "frame 2 cancelled" and 200 stays as one row. The test's name changes because the middle is no longer the only frame cancelled. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Tasks on virtual time: when steps run, what awaiting gives, cancellation as a request, the
-// chain of tasks that wait for their predecessors, and sleeps.
+// Tasks on virtual time: when steps run, what awaiting gives, cancellation as a request (when it
+// comes and which tasks it reaches), the chain of tasks that wait for their predecessors, and
+// sleeps.
 #include "app/platform/Tasks.h"
 
 #include "support/ManualScheduler.h"
@@ -33,10 +34,35 @@
     using std::runtime_error::runtime_error;
 };
 
+// When a test cancels a task, counted from the task's start. The first step is due at once, so
+// even advance(0s) runs it; a cancel before the first step is therefore a kind of its own and not
+// a delay of zero.
+struct CancelMoment {
+    enum class Kind { never, beforeFirstStep, afterDelay };
+    Kind kind = Kind::never;
+    std::chrono::nanoseconds delay{};
+
+    bool comes() const { return kind != Kind::never; }
+};
+
+constexpr CancelMoment noCancel{};
+constexpr CancelMoment beforeFirstStep{CancelMoment::Kind::beforeFirstStep};
+constexpr CancelMoment cancelAfter(std::chrono::nanoseconds delay)
+{
+    return {CancelMoment::Kind::afterDelay, delay};
+}
+
 // The order of the members matters: they are destroyed in reverse, so the owner ends its tasks
 // first, then the runtime goes, and last the scheduler that the runtime was built on.
 class Tasks : public ::testing::Test {
 protected:
+    // Goes to the moment of a cancel; the test itself then cancels.
+    void goTo(const CancelMoment& moment)
+    {
+        if (moment.kind == CancelMoment::Kind::afterDelay)
+            scheduler.advance(moment.delay);
+    }
+
     ManualScheduler scheduler;
     TaskRuntime runtime{scheduler, {.interactive = 2, .background = 2}};
     TaskOwner owner{runtime};
@@ -80,16 +106,20 @@
 struct Outcome {
     std::optional<int> value;
     std::string error;
+    ContinuousInstant at;          // when the waiter went on
+    bool waiterCancelled = false;  // what the waiter then saw of its own cancellation
     bool ended = false;
 };
 
-Task<void> awaitInto(Task<int> awaited, Outcome* outcome)
+Task<void> awaitInto(Task<int> awaited, const ManualScheduler* scheduler, Outcome* outcome)
 {
     try {
         outcome->value = co_await awaited;
     } catch (const Failure& failure) {
         outcome->error = failure.what();
     }
+    outcome->at = scheduler->now();
+    outcome->waiterCancelled = thisTask::isCancelled();
     outcome->ended = true;
 }
 
@@ -176,13 +206,16 @@
         SCOPED_TRACE(row.name);
         Outcome outcome;
         ContinuousInstant started = scheduler.now();
-        Task<void> waiter = owner.start(awaitInto(row.make(owner), &outcome));
+        Task<void> waiter = owner.start(awaitInto(row.make(owner), &scheduler, &outcome));
         // Advancing by zero still runs the steps that are due, which the two error rows rely on.
         scheduler.advance(row.endsAfter);
         EXPECT_TRUE(outcome.ended);
         EXPECT_EQ(outcome.value, row.value);
         EXPECT_EQ(outcome.error, row.error);
         EXPECT_EQ(scheduler.now() - started, row.endsAfter);
+        // The clock was moved by just that much, so only the waiter's own instant shows a wait
+        // that ended too early.
+        EXPECT_EQ(outcome.at - started, row.endsAfter);
         EXPECT_TRUE(waiter.isDone());
     }
 }
@@ -192,14 +225,15 @@
     Task<int> awaited = owner.start(afterSleep(1s, 42));
     Outcome early;
     Outcome late;
-    Task<void> earlyWaiter = owner.start(awaitInto(awaited, &early));
+    Task<void> earlyWaiter = owner.start(awaitInto(awaited, &scheduler, &early));
     // The awaited task ends at 1 s, so the early waiter is there before its end, while the late
     // one starts a second after it.
     scheduler.advance(2s);
-    Task<void> lateWaiter = owner.start(awaitInto(awaited, &late));
+    Task<void> lateWaiter = owner.start(awaitInto(awaited, &scheduler, &late));
     scheduler.runUntilIdle();
     EXPECT_EQ(early.value, 42);
     EXPECT_EQ(late.value, 42);
+    EXPECT_EQ(late.at - early.at, 1s);
 }
 
 TEST_F(Tasks, AnErrorNobodyAwaitsIsLoggedAndAnAwaitedOneIsNot)
@@ -212,8 +246,8 @@
     const Case cases[] = {
         {"nobody awaits the error", [](TaskOwner& owner, Outcome&) { (void)owner.start(failing("lost frame")); }, true},
         {"a task awaits the error",
-         [](TaskOwner& owner, Outcome& outcome) {
-             (void)owner.start(awaitInto(owner.start(failing("lost frame")), &outcome));
+         [this](TaskOwner& owner, Outcome& outcome) {
+             (void)owner.start(awaitInto(owner.start(failing("lost frame")), &scheduler, &outcome));
          },
          false},
         {"a cancellation ends quietly", [](TaskOwner& owner, Outcome&) { (void)owner.start(cancelledQuietly()); }, false},
@@ -234,17 +268,27 @@
     }
 }
 
-Task<bool> sleepThenLookAtCancellation(std::chrono::nanoseconds duration)
-{
+// Which code of a task saw the task's cancellation.
+struct Seen {
+    bool byHelper = false;
+    bool byTask = false;
+};
+
+// Sleeps in the innermost of `depth` helpers, each awaited inside the one around it.
+Task<bool> sleepThenLookAtCancellation(std::chrono::nanoseconds duration, int depth)
+{
+    if (depth > 1)
+        co_return co_await sleepThenLookAtCancellation(duration, depth - 1);
     bool sleptToTheEnd = co_await quessel::sleepFor(duration);
     // True only when the sleep was cut short and the helper itself sees the cancellation, although
     // the cancel was asked of the task around it.
     co_return !sleptToTheEnd && thisTask::isCancelled();
 }
 
-Task<void> runHelperInside(bool* helperSawTheCancel)
-{
-    *helperSawTheCancel = co_await sleepThenLookAtCancellation(1h);
+Task<void> runHelperInside(int depth, Seen* seen)
+{
+    seen->byHelper = co_await sleepThenLookAtCancellation(1h, depth);
+    seen->byTask = thisTask::isCancelled();
 }
 
 // Goes on after a cancel, as a save already handed over must.
@@ -255,36 +299,110 @@
     log->push_back(slept ? "slept" : "woken early");
     log->push_back(thisTask::isCancelled() ? "cancelled, going on" : "not cancelled");
     log->push_back(thisTask::cancellationToken().isCancelled() ? "token cancelled" : "token live");
+    // A cancelled task stays cancelled, so this sleep ends at once after an earlier cancel.
+    bool sleptAgain = co_await quessel::sleepFor(1s);
+    log->push_back(sleptAgain ? "slept again" : "second sleep cut");
     log->push_back("saved");
 }
 
 TEST_F(Tasks, ACoroutineAwaitedInsideATaskSharesItsCancellation)
 {
-    bool helperSawTheCancel = false;
-    Task<void> task = owner.start(runHelperInside(&helperSawTheCancel));
-    scheduler.runUntilIdle();
-    ContinuousInstant cancelledAt = scheduler.now();
-    task.cancel();
-    scheduler.runUntilIdle();
-    EXPECT_TRUE(task.isDone());
-    EXPECT_TRUE(helperSawTheCancel);
-    // Virtual time has not moved, so the hour's sleep ended by the cancel and not by its deadline.
-    EXPECT_EQ(scheduler.now(), cancelledAt);
+    struct Case {
+        const char* name;
+        int depth;  // how many helpers run one inside the other
+        CancelMoment cancel;
+    };
+    const Case cases[] = {
+        {"a helper that sleeps", 1, cancelAfter(0s)},
+        {"the innermost of three helpers", 3, cancelAfter(10ms)},
+        {"a helper awaited after the cancel", 1, beforeFirstStep},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Seen seen;
+        Task<void> task = owner.start(runHelperInside(row.depth, &seen));
+        goTo(row.cancel);
+        ContinuousInstant cancelledAt = scheduler.now();
+        task.cancel();
+        scheduler.runUntilIdle();
+        EXPECT_TRUE(task.isDone());
+        EXPECT_TRUE(seen.byHelper);
+        EXPECT_TRUE(seen.byTask);
+        // Virtual time has not moved, so the hour's sleep ended by the cancel and not by its
+        // deadline.
+        EXPECT_EQ(scheduler.now(), cancelledAt);
+    }
 }
 
 TEST_F(Tasks, CancellingIsARequestTheBodyAnswersWhereItChecks)
 {
-    std::vector<std::string> log;
-    Task<void> task = owner.start(finishDespiteCancel(&log));
-    scheduler.advance(100ms);
-    task.cancel();
-    EXPECT_TRUE(task.isCancelled());
-    // cancel() runs nothing of the body inline: the request is visible at once, but the task ends
-    // only when the scheduler next runs its steps.
-    EXPECT_FALSE(task.isDone());
-    scheduler.runUntilIdle();
-    EXPECT_TRUE(task.isDone());
-    EXPECT_EQ(log, (std::vector<std::string>{"woken early", "cancelled, going on", "token cancelled", "saved"}));
+    struct Case {
+        const char* name;
+        CancelMoment cancel;
+        bool endedBefore;  // the body has ended when the cancel comes
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"before its first step", beforeFirstStep, false,
+         {"woken early", "cancelled, going on", "token cancelled", "second sleep cut", "saved"}},
+        {"in its first sleep", cancelAfter(100ms), false,
+         {"woken early", "cancelled, going on", "token cancelled", "second sleep cut", "saved"}},
+        {"in its second sleep", cancelAfter(1500ms), false,
+         {"slept", "not cancelled", "token live", "second sleep cut", "saved"}},
+        {"after its end", cancelAfter(3s), true, {"slept", "not cancelled", "token live", "slept again", "saved"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> log;
+        Task<void> task = owner.start(finishDespiteCancel(&log));
+        goTo(row.cancel);
+        const std::vector<std::string> logBeforeCancel = log;
+        task.cancel();
+        EXPECT_TRUE(task.isCancelled());
+        // cancel() runs nothing of the body inline: the request is visible at once, but a task
+        // still under way ends only when the scheduler next runs its steps.
+        EXPECT_EQ(log, logBeforeCancel);
+        EXPECT_EQ(task.isDone(), row.endedBefore);
+        scheduler.runUntilIdle();
+        EXPECT_TRUE(task.isDone());
+        EXPECT_EQ(log, row.log);
+    }
+}
+
+TEST_F(Tasks, ACancelDoesNotCrossBetweenAStartedTaskAndItsWaiter)
+{
+    struct Case {
+        const char* name;
+        bool cancelAwaited;
+        bool cancelWaiter;
+        std::chrono::nanoseconds endsAfter;
+    };
+    const Case cases[] = {
+        {"neither is cancelled", false, false, 1s},
+        {"the waiter is cancelled and waits on", false, true, 1s},
+        {"the awaited task is cancelled", true, false, 100ms},
+        {"both are cancelled", true, true, 100ms},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Outcome outcome;
+        ContinuousInstant started = scheduler.now();
+        Task<int> awaited = owner.start(afterSleep(1s, 7));
+        Task<void> waiter = owner.start(awaitInto(awaited, &scheduler, &outcome));
+        scheduler.advance(100ms);
+        if (row.cancelAwaited)
+            awaited.cancel();
+        if (row.cancelWaiter)
+            waiter.cancel();
+        EXPECT_EQ(awaited.isCancelled(), row.cancelAwaited);
+        EXPECT_EQ(waiter.isCancelled(), row.cancelWaiter);
+        scheduler.advance(1s);
+        EXPECT_TRUE(outcome.ended);
+        // A cut sleep does not keep afterSleep from giving its value.
+        EXPECT_EQ(outcome.value, 7);
+        EXPECT_EQ(outcome.waiterCancelled, row.cancelWaiter);
+        EXPECT_EQ(outcome.at - started, row.endsAfter);
+    }
 }
 
 struct Wake {
@@ -304,24 +422,30 @@
     struct Case {
         const char* name;
         std::chrono::nanoseconds duration;
-        std::optional<std::chrono::nanoseconds> cancelAfter;  // 0: before its first step
+        CancelMoment cancel;
         bool sleptToTheEnd;
         std::chrono::nanoseconds wokenAfter;
     };
     const Case cases[] = {
-        {"sleeps to its deadline", 400ms, {}, true, 400ms},
-        {"a cancel cuts a long sleep short", 1h, 10ms, false, 10ms},
-        {"a cancelled task does not sleep", 1h, 0s, false, 0s},
-        {"a deadline already passed", -1s, {}, true, 0s},
+        {"sleeps to its deadline", 400ms, noCancel, true, 400ms},
+        {"a cancel cuts a long sleep short", 1h, cancelAfter(10ms), false, 10ms},
+        {"a cancel in the instant the sleep began", 1h, cancelAfter(0s), false, 0s},
+        {"a cancel just before the deadline", 400ms, cancelAfter(400ms - 1ns), false, 400ms - 1ns},
+        {"a cancelled task does not sleep", 1h, beforeFirstStep, false, 0s},
+        {"a deadline already passed", -1s, noCancel, true, 0s},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         Wake wake;
         ContinuousInstant started = scheduler.now();
         Task<void> task = owner.start(sleepAndRecord(row.duration, &scheduler, &wake));
-        if (row.cancelAfter) {
-            scheduler.advance(*row.cancelAfter);
+        if (row.cancel.comes()) {
+            goTo(row.cancel);
+            // A sleep under way holds one timer; a task whose first step has not run holds none.
+            // This tells the task cancelled before its sleep from the one cancelled as it began.
+            EXPECT_EQ(scheduler.pendingTimerCount(), row.cancel.kind == CancelMoment::Kind::afterDelay ? 1u : 0u);
             task.cancel();
+            EXPECT_FALSE(wake.sleptToTheEnd.has_value()) << "woken inside the cancel";
             scheduler.runUntilIdle();
         } else if (row.wokenAfter > 0s) {
             // Stops one nanosecond short of the deadline and then takes that last step. For the
@@ -343,7 +467,7 @@
 
 // A queue positive: waits for the task that was last in line, then renders unless cancelled.
 Task<void> renderAfter(std::optional<Task<void>> predecessor, std::string frame, std::chrono::nanoseconds renderTime,
-                       const ManualScheduler* scheduler, std::vector<std::string>* log)
+                       const ManualScheduler* scheduler, ContinuousInstant chainStarted, std::vector<std::string>* log)
 {
     if (predecessor)
         co_await *predecessor;
@@ -354,29 +478,54 @@
         log->push_back(frame + " cancelled");
         co_return;
     }
-    co_await quessel::sleepFor(renderTime);
-    // Keeps the last five digits of the milliseconds, which read as time since the test's start
-    // because the clock is first set to a multiple of 100,000 ms.
-    auto at = std::chrono::duration_cast<std::chrono::milliseconds>(scheduler->now().time_since_epoch()).count();
-    log->push_back(frame + " rendered at " + std::to_string(at % 100000));
-}
-
-TEST_F(Tasks, AChainOfTasksEndsInOrderWhenItsMiddleIsCancelled)
-{
-    // 1000 h and 200 s are 3,600,200,000 ms, which leaves 0 when divided by 100,000.
-    scheduler.advanceTo(ContinuousInstant(std::chrono::hours(1000) + std::chrono::seconds(200)));  // at ...00000 ms
-    std::vector<std::string> log;
-    Task<void> first = owner.start(renderAfter({}, "frame 1", 100ms, &scheduler, &log));
-    Task<void> second = owner.start(renderAfter(first, "frame 2", 100ms, &scheduler, &log));
-    Task<void> third = owner.start(renderAfter(second, "frame 3", 100ms, &scheduler, &log));
-    scheduler.advance(50ms);
-    second.cancel();
-    scheduler.advance(1s);
-    // Frame 1 renders from 0 to 100 ms. Frame 2, cancelled at 50 ms, still waits until 100 ms and
-    // then ends without rendering, so frame 3 renders from 100 to 200 ms; without the cancel it
-    // would end at 300 ms.
-    EXPECT_EQ(log, (std::vector<std::string>{"frame 1 rendered at 100", "frame 2 cancelled", "frame 3 rendered at 200"}));
-    EXPECT_TRUE(first.isDone() && second.isDone() && third.isDone());
+    bool rendered = co_await quessel::sleepFor(renderTime);
+    auto at = std::chrono::duration_cast<std::chrono::milliseconds>(scheduler->now() - chainStarted).count();
+    log->push_back(frame + (rendered ? " rendered at " : " cut short at ") + std::to_string(at));
+}
+
+TEST_F(Tasks, AChainOfTasksEndsInOrderWhicheverOfThemIsCancelled)
+{
+    struct Case {
+        const char* name;
+        std::size_t cancelled;  // counted from 0; without meaning when no cancel comes
+        CancelMoment cancel;
+        std::vector<std::string> log;
+    };
+    // Each frame renders for 100 ms. A frame cancelled while it waits still ends after its
+    // predecessor, but takes no time of its own.
+    const Case cases[] = {
+        {"none", 0, noCancel, {"frame 1 rendered at 100", "frame 2 rendered at 200", "frame 3 rendered at 300"}},
+        {"the first while it renders", 0, cancelAfter(50ms),
+         {"frame 1 cut short at 50", "frame 2 rendered at 150", "frame 3 rendered at 250"}},
+        {"the middle while it waits", 1, cancelAfter(50ms),
+         {"frame 1 rendered at 100", "frame 2 cancelled", "frame 3 rendered at 200"}},
+        {"the middle before its first step", 1, beforeFirstStep,
+         {"frame 1 rendered at 100", "frame 2 cancelled", "frame 3 rendered at 200"}},
+        {"the last while it waits", 2, cancelAfter(150ms),
+         {"frame 1 rendered at 100", "frame 2 rendered at 200", "frame 3 cancelled"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> log;
+        ContinuousInstant started = scheduler.now();
+        std::vector<Task<void>> frames;
+        for (int number = 1; number <= 3; ++number) {
+            std::optional<Task<void>> predecessor;
+            if (!frames.empty())
+                predecessor = frames.back();
+            std::string frame = "frame " + std::to_string(number);
+            frames.push_back(owner.start(renderAfter(predecessor, frame, 100ms, &scheduler, started, &log)));
+        }
+        goTo(row.cancel);
+        if (row.cancel.comes())
+            frames[row.cancelled].cancel();
+        scheduler.advance(1s);
+        EXPECT_EQ(log, row.log);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(frames[i].isDone());
+            EXPECT_EQ(frames[i].isCancelled(), row.cancel.comes() && i == row.cancelled);
+        }
+    }
 }
 
 }  // namespace
